Open's dialog begins at the current document's file name. A document made with New has only a plain name without a folder, so the next Open has no folder to begin in, and the user must find the pictures folder again. While the document's name has no folder, Open should begin at the file last chosen in Open, or at the file that was the document when New was used, whichever is more recent. This should last while the main window stays loaded. A document whose name includes a folder still begins there, and with no earlier file nothing changes.

OpenWithPreview passes LastFilename_ directly to mDialogEx::ShowFileDialogEx as the initial file. When the document came from disk this works well, because the name is a full path and the dialog starts in that file's folder. The name is therefore doing two jobs: it labels the document, and it tells Open where to begin.

The two jobs conflict after New. Once mnuNew_Click has run with its dialog accepted, the document's name is a plain one such as 画布, with no folder in it. The next Open passes that plain name on, and the folder the user worked in a minute earlier is gone. Where the dialog then starts depends on its own default, which I still have to check. In any case the window gives it no folder to use.

The window therefore needs to remember a path separately from the document's name. I considered making LastFilename_ keep its folder after New, but that name also goes into the caption, and other code probably reads it as the document's name. Changing it would affect more than Open's starting point, so I leave it alone and store the remembered path elsewhere.

MainWindowHost is a good place for it. It is this file's view of the main window for the document dialogs, and the window creates it while loading and holds it in m_DocumentHost. A private lastFile_ member there gives each loaded window its own value. A file-level static would also work, but it would carry a path from one main window to the next, which would be surprising when a test builds several windows. No header has to change, because the class is local to this file.

The rule for what counts as a remembered file is simple: the name must contain a slash or a backslash. HasFolder checks exactly that, and NoteFile ignores anything else, so 画布 or an empty name can never overwrite a useful path. Both separators are accepted because a path may arrive in either style. I do not demand an absolute path, because a relative name with a folder is already passed to the dialog today and should continue to be.

OpenStart first notes the current document's name and then returns lastFile_, falling back to the name itself when nothing has been noted. If the document has a folder, its own path has just been stored, so it is what comes back and the present behaviour holds. If the document has no folder, the remembered path comes back. If there is no remembered path either, the dialog receives the same string it receives now.

I return the whole remembered path, not just its folder. A bare folder with a trailing separator is a different kind of initial value, and file dialogs can reject it as a file name. Joining the folder to 画布 would be accepted, but it would suggest a file that probably does not exist. A full path is the kind of value the dialog already gets for an ordinary document. The visible consequence is that, after New, the dialog is offered the earlier file's name in place of 画布.

There are three more moments at which a path has to be noted. In OpenWithPreview I note the chosen path as soon as it is known to be non-empty, before the decode. If that file turns out to be unreadable, the user was still in that folder and will probably want to choose a neighbour. A cancelled dialog returns an empty path and does not reach that line, so cancelling leaves the remembered file alone.

In mnuNew_Click I note LastFilename_ both before and after mnuClose_Click. The first call matters because closing may clear the name. The second matters because the save question inside Close can probably lead to saving under a new path, and that newer path is then the better starting point. If Close leaves the name without a folder, the second call does nothing. Noting the name here also covers a document that did not come through this dialog, such as a file opened by the start command.

Take a document at /pics/cat.jpg, followed by an accepted New that names the document 画布. At present Open passes 画布 to the dialog. With the change, New has noted /pics/cat.jpg, so OpenStart returns /pics/cat.jpg and the dialog begins in /pics. If the user opens /scans/a.png from there and uses New again, the next Open begins at /scans/a.png. In a freshly loaded window whose only document was made with New, lastFile_ is empty and the dialog still receives 画布.

The free functions reach the host through a dynamic_cast on m_DocumentHost, because that member is typed as the DocumentHost interface. If the window has no host of this class, OpenStart returns the plain document name and NoteFile does nothing, so Open falls back to what it does today. I prefer this to adding a virtual to DocumentHost, since no document dialog needs to ask where Open begins.

A test should load the window, set LastFilename to a picture's path, accept New, and check that the next Open dialog starts in that picture's folder while LastFilename is still 画布. A second case should choose a file from another folder, use New again and expect that second folder. A third should cancel Open and confirm that the remembered folder survives. It is also worth checking that a document with its own path wins over an older remembered file, because that is the behaviour users have today.

@@ -1,6 +1,7 @@
 // The document dialogs of the main window: Open's dialog with the preview
 // panel, New and the image properties. They reach the window through the
-// DocumentHost it registers while it is loaded.
+// DocumentHost it registers while it is loaded. That host also keeps the file
+// Open's dialog begins at while the document's name has no folder.
 #include "Controls/shared/MdlMain.h"
 #include "app/frmMain.h"
 #include "document/DocumentHost.h"
@@ -12,6 +13,10 @@
 using namespace plat;
 
 namespace {
+
+// True when a document's name says where its file lies; the plain name of a
+// new image does not.
+bool HasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
 // The main window as the document dialogs see it.
 class MainWindowHost : public DocumentHost {
@@ -31,9 +36,23 @@
   uint32_t BackgroundColor() const override { return f_.picColor(1).Color(); }
   cClipBoard& ClipBoard() override { return *f_.m_Clipboard; }
 
+  // Keeps name as the file Open's dialog may begin at; a name without a
+  // folder leaves the one kept before.
+  void NoteFile(const std::string& name) {
+    if (HasFolder(name)) lastFile_ = name;
+  }
+  // Where Open's dialog begins: at the document's own file, else at the file
+  // kept last; with neither, the document's name as it is.
+  std::string OpenStart() {
+    const std::string name = f_.LastFilename();
+    NoteFile(name);
+    return lastFile_.empty() ? name : lastFile_;
+  }
+
  private:
   frmMain& f_;
   DocumentHost* previous_;
+  std::string lastFile_;  // "" until a name with a folder was noted
 };
 
 const char* const kOpenFilter =
@@ -41,6 +60,18 @@
     "GIF文件(*.GIF)|*.GIF|PNG文件(*.PNG)|*.PNG|ICO文件(*.ICO)|*.ICO|TGA文件(*.TGA)|*.TGA|"
     "TIFF文件(*.TIFF)|*.TIFF|PCX文件(*.PCX)|*.PCX|所有支持文件|"
     "*.BMP;*.RLE;*.DIB;*.JPG;*.JPEG;*.JPE;*.GIF;*.PNG;*.TGA;*.TIFF;*.PCX;*.ICO";
+
+// The window's own host; nullptr while it has none.
+MainWindowHost* DialogHostOf(frmMain& f) { return dynamic_cast<MainWindowHost*>(f.m_DocumentHost.get()); }
+
+void NoteFile(frmMain& f, const std::string& name) {
+  if (MainWindowHost* host = DialogHostOf(f)) host->NoteFile(name);
+}
+
+std::string OpenStart(frmMain& f) {
+  MainWindowHost* host = DialogHostOf(f);
+  return host ? host->OpenStart() : f.LastFilename();
+}
 
 }  // namespace
 
@@ -55,12 +86,14 @@
   int32_t filterIndex = 9;
   HWND owner;
   const std::string path =
-      mDialogEx::ShowFileDialogEx(LastFilename_, filter, filterIndex, "请选择要打开的文件：", true, panel, owner);
+      mDialogEx::ShowFileDialogEx(OpenStart(*this), filter, filterIndex, "请选择要打开的文件：", true, panel, owner);
   // The picture is the returned file: the preview's decode when it decoded
   // exactly that file and frame, else the file decoded now. What the dialog
   // covered shows again as soon as the display has uncovered it: each step of
   // the bar, the first before the decode, lets it (BusyStep).
   if (!path.empty()) {
+    // Kept even when the file does not decode: its neighbours may.
+    NoteFile(*this, path);
     BusyStep(0);
     cDIB& preview = mDialogEx::PreviewDIB();
     FollowLoad(preview);
@@ -79,7 +112,12 @@
 // ---- New -----------------------------------------------------------------------
 
 void frmMain::mnuNew_Click() {
+  // The new image's name has no folder: the next Open begins at the file that
+  // was the document, under the name it has after Close's save question if
+  // that one has a folder too.
+  NoteFile(*this, LastFilename_);
   mnuClose_Click();
+  NoteFile(*this, LastFilename_);
   if (!MdlMain::DialogAccepted) return;
   {
     frmNew dialog;
